The base64 encoder spells out how a 24-bit value becomes characters separately for full groups, a one-byte tail and a two-byte tail. Please state that extraction once, so the three cases cannot drift apart. Encoded output must stay exactly the same, padded or unpadded.

The encoder builds a 24-bit value `v` in three places: the loop over full groups, the branch for `rest == 1` and the branch for `rest == 2`. Each place then extracts six-bit fields with its own run of `out += alphabet[...]` statements, using shifts of 18, 12, 6 and finally none. The three runs are the same sequence cut off after four, two or three characters. A wrong shift in one of them would damage only inputs of certain lengths, which is easy to miss in review.

I want a local lambda, `emit`, that takes the 24-bit value and a character count, and walks the shift down from 18 in steps of 6. A lambda suits this function because `b` already is one, and because capturing `out` and `alphabet` keeps the calls short. I also considered folding the two tail branches into one computation over `rest`, with the padding derived from it. That would save a little more, but it would hide the plain correspondence between one left-over byte and "==", so I keep the branches and their `pad` checks.

For "Man", the value is 0x4d616e, and a count of 4 uses shifts 18, 12, 6 and 0. The fields are 19, 22, 5 and 46, so the result is "TWFu", as it is now. For "M", the value is 0x4d0000, and a count of 2 gives fields 19 and 16, hence "TQ", followed by "==" when `pad` is set. For "Ma", the value is 0x4d6100, and a count of 3 gives "TWE" and then one '='. Empty input enters neither the loop nor a tail branch, so it still gives an empty string.

No signature changes, so callers such as the SMTP sign-in and the JSON writer are unaffected. Tests should pin down inputs of every length modulo three, both with and without padding. The existing check that "fooba" at width 4 ends in "YmE=" already exercises the two-byte tail.

@@ -26,27 +26,22 @@
   out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
   auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
+  // Appends the first `count` characters of the 24-bit value `v`, highest six bits first.
+  auto emit = [&](uint32_t v, int count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) out += alphabet[(v >> shift) & 63];
+  };
   for (; i + 3 <= bytes.size(); i += 3) {
     // Example: "Man" is 0x4d616e, whose four 6-bit groups 19, 22, 5, 46 give "TWFu".
-    uint32_t v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    emit((b(i) << 16) | (b(i + 1) << 8) | b(i + 2), 4);
   }
   size_t rest = bytes.size() - i;
   // One byte fills 8 of 12 bits in two characters; "==" pads the group to four, so "M" gives
   // "TQ==".
   if (rest == 1) {
-    uint32_t v = b(i) << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
+    emit(b(i) << 16, 2);
     if (pad) out += "==";
   } else if (rest == 2) {
-    uint32_t v = (b(i) << 16) | (b(i + 1) << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
+    emit((b(i) << 16) | (b(i + 1) << 8), 3);
     if (pad) out += '=';
   }
   return out;
